The window tests say little about what happens when the user cancels. For Save Tree they only count refusals, so a stray file or a changed status message goes unnoticed. A cancelled PNG scale is only checked for a missing file. Cancelling the file dialog of Open Tree, Write Matrices, Export Picture or Export Preview has no check. Please cover these cancels: the tree, result, remarks, file name, status bar and refusals stay as they were, and no file is written. A cancel that quietly changes work is easy to miss by hand.

The save test ends with a cancelled dialog under the comment that cancelling "does nothing at all". The check behind that comment is much narrower: it triggers `actionSaveTree` with an empty answer and compares `dialogs_->refusals.size()` with 1, the count left by the missing-folder save just before. That proves only that the cancel shows no second refusal. It does not look at the tree, the status bar or the disk.

The disk matters most here. The tree filter is still chosen at that point in the test, and a name without a suffix gets one from the chosen filter. If the empty answer of a cancelled dialog went through that step, it would become `.ktree`, a hidden file in the working directory. The save would succeed, no refusal would appear, and the count would still be 1. The present check passes in the correct case and in that wrong one alike.

The cancelled PNG scale has a similar weakness. The present lines set `dialogs_->scale` to `std::nullopt`, export to `never.png` and verify that the file does not exist. A status message claiming an export would pass, and so would a command that empties a file already standing under the chosen name. The write test stops after one successful write, with `titles` holding the single entry "Write Matrices", and never cancels.

I know that `UserDialogs` documents `FileToOpen` and `FileToSave` as returning an empty string when the user cancels, and `PngScale` as returning nothing. The contract is therefore clear, and the commands probably return early on it. I expect the new checks to hold with the program as it is. Their value is that a later rearrangement of the suffix step or the status messages cannot break cancelling without a failure.

I want one notion of "nothing changed" instead of a different handful of comparisons in each test. `WindowState()` joins into one text `VisibleTree`, the revision of the large picture's drawing, the remarks, the text of `TxtFileNm`, both status bar labels and the refusals so far. A test takes it before the cancel and compares it afterwards. Since `QCOMPARE` prints both strings when they differ, a failure gives a direct hint of which part moved, although a very long text may be cut short in the output.

The drawing's revision is a better witness than its shapes for this purpose. `Drawing` changes its revision with every clear and every shape, so clearing the picture and drawing the same shapes again would show. A cancel should not touch the picture at all, so the stricter measure is right. It also keeps the state a plain text, with no need to format circles and lines.

The second helper, `FilesAfterCancelling`, makes stray files detectable. It creates an empty `QTemporaryDir`, makes it the working directory, scripts the empty answer, triggers the command and restores the previous directory. It then returns the files in that folder, with `QDir::Hidden` included because `.ktree` or `.png` would be hidden names. Using `dir_` as the working directory would be simpler, but that folder is shared by the tests, so an empty listing could not be expected there. The helper throws if the folder cannot be prepared, as `WriteAll` does for a fixture, so no test passes on a bad setup.

Take the save case with its values. If a defect turned the empty answer into `.ktree`, the present lines would still see one refusal and pass. Under the new lines the helper would return a list with `.ktree`, which differs from the empty `QStringList`, and the test would fail. With a correct program the list is empty, the number of titles is 3 for the two earlier saves and the cancelled one, and the refusal count is still 1. I keep that last check where it stands.

Take the write case next. After the successful write, `TxtFileNm` holds the path of `path3.txt` and the status reads "Wrote 16 matrices to" that path. If a cancel passed the empty name on to the form, the file-name box would become empty and the state would differ. I also delete the written file before cancelling and verify that it is still absent afterwards. Comparing its contents would be weaker, because writing the same matrices again to the old name would give the same bytes.

A state that stays the same proves something only if the command really ran. A disabled action ignores its trigger, and then every comparison would hold for the wrong reason. For that reason each cancelled file dialog is paired with a check on `dialogs_->titles`, which records every file dialog asked for: 1 for Open Tree, 3 in the save test, 2 in the write test. In the export test I clear `titles` before each of the two commands, so the expected number is 1 both times. Cancelling Open Tree starts from a calculated result, because an empty picture could not show that a result was lost.

For exports I set the PNG filter, so that an empty name given a suffix would be one the export can write. The default scale of 1 in the scripted dialogs then lets such a mistake reach the disk, where the helper finds it. For the cancelled scale I keep the `never.png` check and add a file `earlier.png` holding the bytes "old", which must read back unchanged. I avoid a name beginning with `kept`, because another export test lists files by that pattern in the shared folder.

I considered one data-driven test with a row per action, but the commands need different setups: a leftover filter for saving, an earlier success for writing, a result for opening. Keeping each cancel beside its command's other checks makes those setups natural, and the two helpers hold what is common. Nothing outside these tests has to change, as the scripted dialogs already offer the empty answer, the missing scale and the recorded titles.

@@ -204,6 +204,18 @@
     QCOMPARE(Remarks(), calculated);
   }
 
+  void cancellingOpenKeepsTheTreeAndItsResult() {
+    EnterByClicks(Form(), 4, {{1, 2}, {2, 3}, {2, 4}}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    ClickButton(Form(), "OptZi");
+    ClickButton(Form(), "CmdVelika");
+    // A result must be on screen, or a cancel that clears it would go unnoticed.
+    QVERIFY(!Form().largePicture().drawing().empty());
+    const QString before = WindowState();
+    QCOMPARE(FilesAfterCancelling("actionOpenTree"), QStringList());
+    QCOMPARE(dialogs_->titles.size(), 1);
+    QCOMPARE(WindowState(), before);
+  }
+
   void anOpenedTreeIsTheTreeEnteredByHand() {
     // Edges written backwards, a tree smaller than the last: the rows of the larger tree
     // stay, as they do when a smaller count is chosen by hand.
@@ -290,9 +302,12 @@
     QCOMPARE(dialogs_->refusals.size(), 1);
     QVERIFY2(dialogs_->refusals.at(0).contains("No such file or directory"),
              qPrintable(dialogs_->refusals.at(0)));
-    // Cancelling the dialog does nothing at all.
-    dialogs_->files = {QString()};
-    Trigger("actionSaveTree");
+    // Cancelling the dialog does nothing at all. The tree filter is still chosen, but the empty
+    // name must not get its suffix and become a file ".ktree".
+    const QString before = WindowState();
+    QCOMPARE(FilesAfterCancelling("actionSaveTree"), QStringList());
+    QCOMPARE(dialogs_->titles.size(), 3);
+    QCOMPARE(WindowState(), before);
     QCOMPARE(dialogs_->refusals.size(), 1);
   }
 
@@ -344,6 +359,14 @@
     QCOMPARE(Status(), "Wrote 16 matrices to " + path);
     // Exactly one file dialog was shown, and it had this title.
     QCOMPARE(dialogs_->titles, QStringList{"Write Matrices"});
+    // A cancelled dialog keeps the file name and the last report. The file is removed first, so
+    // writing to the old name again would show.
+    QVERIFY(QFile::remove(path));
+    const QString before = WindowState();
+    QCOMPARE(FilesAfterCancelling("actionWriteMatrices"), QStringList());
+    QCOMPARE(dialogs_->titles.size(), 2);
+    QCOMPARE(WindowState(), before);
+    QVERIFY(!QFile::exists(path));
   }
 
   void theButtonReportsTheAbsolutePathOfARelativeName() {
@@ -562,11 +585,20 @@
         twice.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QVERIFY2(InkDisagreement(screen, shrunk) < 0.005,
              qPrintable(QString::number(InkDisagreement(screen, shrunk))));
-    // Cancelling the scale writes nothing.
+    // Cancelling the scale writes nothing and reports nothing.
+    const QString before = WindowState();
     dialogs_->scale = std::nullopt;
     dialogs_->files = {dir_.filePath("never.png")};
     Trigger("actionExportPicture");
     QVERIFY(!QFile::exists(dir_.filePath("never.png")));
+    QCOMPARE(WindowState(), before);
+    // A file that already has the chosen name stays as it was.
+    const QString earlier = dir_.filePath("earlier.png");
+    WriteAll(earlier, "old");
+    dialogs_->files = {earlier};
+    Trigger("actionExportPicture");
+    QCOMPARE(ReadAll(earlier), QByteArray("old"));
+    QCOMPARE(WindowState(), before);
   }
 
   void thePreviewAndAPdfExportToo() {
@@ -586,6 +618,20 @@
     QVERIFY(pdf.startsWith("%PDF-"));
     // The picture box's inside, 792 x 788 pixels, at 96 to the inch is 594 x 591 points.
     QVERIFY2(pdf.contains("/MediaBox [0 0 594"), pdf.left(1500).constData());
+  }
+
+  void cancellingAnExportWritesAndReportsNothing() {
+    EnterByClicks(Form(), 3, {{1, 2}, {2, 3}});
+    ClickButton(Form(), "CmdVelika");
+    const QString before = WindowState();
+    // An empty name that got this filter's suffix would be one the export can write.
+    dialogs_->filter = "PNG images (*.png)";
+    for (const char* name : {"actionExportPicture", "actionExportPreview"}) {
+      dialogs_->titles.clear();
+      QCOMPARE(FilesAfterCancelling(name), QStringList());
+      QCOMPARE(dialogs_->titles.size(), 1);
+      QCOMPARE(WindowState(), before);
+    }
   }
 
   void exportsRefuseWhatTheyCannotMake() {
@@ -690,6 +736,30 @@
   QString Remarks() { return Find<QLabel>(Form(), "LblRemarks")->text(); }
   QString Status() { return window_->findChild<QLabel*>("StatusMessage")->text(); }
   QString TreeIndices() { return window_->findChild<QLabel*>("TreeIndices")->text(); }
+  // What a cancelled command must leave alone, as one text. The drawing's revision changes with
+  // every clear and every shape, so even the same picture drawn again would show.
+  QString WindowState() {
+    const QStringList parts = {VisibleTree(Form()),
+                               QString::number(Form().largePicture().drawing().revision()),
+                               Remarks(),
+                               Find<QLineEdit>(Form(), "TxtFileNm")->text(),
+                               Status(),
+                               TreeIndices(),
+                               dialogs_->refusals.join('\n')};
+    return parts.join('\n');
+  }
+  // Triggers a command whose file dialog the user cancels, with an empty folder as the working
+  // directory, and returns the files it left there, hidden ones such as ".ktree" included.
+  QStringList FilesAfterCancelling(const char* name) {
+    const QTemporaryDir folder;
+    const QString previous = QDir::currentPath();
+    if (!folder.isValid() || !QDir::setCurrent(folder.path()))
+      throw std::runtime_error("cannot prepare an empty working directory");
+    dialogs_->files = {QString()};
+    Trigger(name);
+    QDir::setCurrent(previous);
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+  }
   // Returns -1 when no row lies under the point.
   static int ShownRow(const ListBox* list) { return list->indexAt(QPoint(2, 2)).row(); }
 
